The game lifetime test no longer compiles against `Game`, which now exposes its game state and pipeline through accessor functions. It should build again and really play the resets it is asked for. Today a `DRIFTHOLD_RESETS` value such as `abc` or `0` means no counted resets and nothing complains. Such a value should fail the test, and so should a failed warm-up round, before any counting.

`crash` reaches into the game with `game.gameState->scene` and `game.pipeline->particles`. In `Game`, however, `gameState()` and `pipeline()` are member functions that return references, and the pointers behind them are private. Applying `->` to the name of a member function is ill-formed, so this test cannot build, and a leak check that does not build protects nothing. I call the accessors once at the top of `crash` and keep a `GameState&` and a `const ParticleSystem&`. Both objects belong to the game and outlive the call, so the second `particles.active` check still reads the live flag after the second frame. Making the members of `Game` public again would undo a deliberate interface for the sake of one test.

Once the test builds, the reset count has its own weakness. `std::atoi` returns 0 for text that is not a number, and the loop condition `round < rounds` is then false from the start. The `before` counts are taken and no reset follows, so a later comparison would probably hold without having tested anything. With `DRIFTHOLD_RESETS=abc`, the present lines give `rounds` the value 0 and go on. With `DRIFTHOLD_RESETS=12x` they silently play 12. Under the new lines, `abc` leaves `end` at the `a` and `12x` leaves it at the `x`, so the assertion fails in both cases and names the value. `DRIFTHOLD_RESETS=100` still gives 100, and an unset variable still gives 4.

I use `std::strtol` because it reports where parsing stopped, which `std::atoi` cannot do, and it comes from `<cstdlib>` like `std::getenv`. Falling back to 4 for a bad value would be gentler, but someone who asked for a long run would then get a short one without noticing. An explicit `0`, a negative number and an empty string are refused as well, because none of them asks for a reset to measure. `rounds` becomes a `long` to match the return type, so a large value is not narrowed to a different count. When the variable is unset, `end` stays null, and the condition tests for that before it dereferences the pointer.

The two warm-up rounds have a related gap. An `ASSERT_*` failure inside `crash` returns only from `crash`, so the test body carries on, plays the other warm-up round and takes `before` from a game that never reached the expected state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `unique_ptr` still destroys the game. The counted loop already stops on `HasFatalFailure()`, so I leave it alone.

I read the count ahead of the warm-up, so a bad value fails before any round is played. The rules inside `crash` stay as they are: the same key, the same two frames, a meteor on even rounds and the trail on odd ones. It is worth running the test with the variable unset, with a positive number, and with `abc`, which must fail.

@@ -18,17 +18,19 @@
 // One reset through the rules of play: a frame at top speed (the particles stop), then one
 // that ends in a meteor or, every other round, in the ship's own trail.
 void crash(Game& game, int round) {
-    scene::Spaceship* ship = game.gameState->scene->spaceship;
-    game.gameState->handleKey(GLFW_KEY_4);
+    GameState& state = game.gameState();
+    scene::Spaceship* ship = state.scene->spaceship;
+    const ParticleSystem& particles = game.pipeline().particles;
+    state.handleKey(GLFW_KEY_4);
     game.frame(0.016);
-    ASSERT_FALSE(ship->atRest || game.pipeline->particles.active);
+    ASSERT_FALSE(ship->atRest || particles.active);
     if (round % 2 == 0)
-        ship->modelMatrix[3] = game.gameState->scene->objects.at("meteor1")->placementMatrix[3];
+        ship->modelMatrix[3] = state.scene->objects.at("meteor1")->placementMatrix[3];
     else
         ship->trail.assign(8,
                            {glm::vec3(ship->modelMatrix * ship->tailPoint), 0.2f, 0.0f, 2000.0f});
     game.frame(0.016);
-    ASSERT_TRUE(ship->atRest && game.pipeline->particles.active) << "round " << round;
+    ASSERT_TRUE(ship->atRest && particles.active) << "round " << round;
 }
 
 } // namespace
@@ -42,11 +44,17 @@
     EXPECT_GT(built.programs, empty.programs + 10);
     EXPECT_EQ(built.framebuffers, empty.framebuffers + 4);
 
+    // A count that is no number, or asks for no reset, would compare the objects with
+    // themselves and pass.
+    const char* resets = std::getenv("DRIFTHOLD_RESETS");
+    char* end = nullptr;
+    const long rounds = resets != nullptr ? std::strtol(resets, &end, 10) : 4;
+    ASSERT_TRUE(rounds > 0 && (end == nullptr || *end == '\0'))
+        << "DRIFTHOLD_RESETS is not a whole number above 0: \"" << resets << "\"";
+
     // The first rounds make what is made once (the particle programs and buffers).
-    crash(*game, 0);
-    crash(*game, 1);
-    const char* resets = std::getenv("DRIFTHOLD_RESETS");
-    const int rounds = resets != nullptr ? std::atoi(resets) : 4;
+    ASSERT_NO_FATAL_FAILURE(crash(*game, 0));
+    ASSERT_NO_FATAL_FAILURE(crash(*game, 1));
     const test::LiveObjects before = test::liveObjects();
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round)
         crash(*game, round);
